The BM_TweenUpdate benchmarks time tweens that hardly move. The float and position tweens last a million seconds, so every timed update sits at the very start of the curve, and a single frame of warm-up leaves one-time work to the timed updates. The figures should describe tweens in mid-motion: floats and positions spread along their curves and turning round as they do in a game, all kinds warmed for ten seconds before timing starts. A run whose tweens are mostly still at their start values should report an error instead of a time. Benchmark names and counters stay; new times are not comparable with old ones.

The update benchmarks exist to say what one TweenManager update costs with 10,000 running tweens, against a target of 1 ms. For that figure to mean anything, the tweens have to be doing what tweens do in a game, which is moving along their curves. At present the float and position tweens are created with a duration of 1e6f seconds, and the manager steps them by about a sixtieth of a second per update. The long duration does keep them from finishing during a run, but it also pins them to the first sliver of the curve.

The numbers show how bad this is. After 10,000 updates a float tween has played about 167 seconds of its million, so its progress is about 1.67e-4. InOutSine starts with zero slope, and its eased value there is roughly 7e-8 on the way from 0 to 1. For most of the run the value is far smaller still, and if EaseEvaluate computes it as one minus a cosine in float, it probably comes out as exactly 0. Cosine implementations also often have a quick path for tiny arguments, so the cost of the ease itself may be understated.

The positions are a little better off but have the same fault. OutQuad has its steepest slope at the start, yet at the same progress a mover has covered only about 3.3e-4 of its path. Anything that depends on where a tween stands, such as turning round at the end of a pass, never happens in either group.

The second weakness is the warm-up. Run calls rt.Frame(kFrame) once, and its comment says what that achieves: every tween starts and reads its start value. The manager, however, gathers steady spinners into a separate pass between updates, after their step has gone the short way. So the first timed updates of BM_TweenUpdate_Spins probably still move 10,000 spinners into that pass and grow the vectors that hold them. That work lands in the time and in allocationsPerUpdate, although it happens once per runtime and not once per update.

The third weakness is that nothing would notice. The only check compares ActiveCount with the number created. A manager that kept its records alive but wrote no values would pass it, and given the tiny values above, even looking at the floats by hand would not tell the two cases apart.

For the duration, simply choosing a smaller number is not enough. The benchmark library decides the iteration count, and a longer minimum time can multiply it, so any finite single pass either ends during some run or is long enough to be nearly flat again. Endless Yoyo loops solve this. Each tween goes there and back for as long as the run lasts, the active count stays fixed, and the value covers the whole curve. Restart would also be endless, but it makes the value jump back at every pass, which is a less likely motion for a float or a position.

If all of those tweens had the same pass length they would turn round in the same update, and most updates would again time identical progress. I therefore vary the length with the index, from 1 second to just under 3 seconds in 128 steps. The result is deterministic, which a benchmark needs, and the lengths are close to the 1.6 seconds that the spins already use. Turns then amount to somewhere around one percent of the tweens per update, spread over many updates. The spins keep their 1.6 seconds, because they already run endlessly at a realistic rate.

For the warm-up I use the same 600 frames that BM_TweenFrame_SpinAndBob already runs, and both benchmarks take the number from one constant so that they cannot drift apart. Ten seconds is several passes for every length, which is enough for the different durations to spread the phases. It also carries the spinners past their first short steps. Setup runs before the timed loop, so it lengthens the wall time of the program but not the reported time. Calling only manager.Update for the warm-up would be cheaper, but whole frames keep the clocks in the state that a runtime really gives them.

Take float number 32 as an example. Today its eased value after the single warm-up frame is indistinguishable from 0. With the new setup its pass lasts 1.5 seconds, so after about ten seconds it has finished six passes and is two thirds of the way through a forward one. InOutSine gives about 0.75 there, and a mover with the same index stands at about 0.89 of its path. A spinner has made about six and a quarter turns, so it faces roughly 90 degrees away from where it began.

Those values make a motion check possible. Each float runs from 0 to 1, and so does the height of each mover, since its end position has y = 1 and a new object starts at zero. I count a tween as moved when that value exceeds 0.01, and a spinner when its forward direction is more than a degree from Vector3::Forward(). A strict check on every tween would be wrong, because some legitimately pass near their start at the moment of checking. With these lengths about seven percent of the floats do, so demanding three quarters leaves ample room. It also makes the mixed benchmark fail when either half stands still.

The check runs once, after the warm-up and before timing, so it costs the timed loop nothing. It comes second to the count check, so a wrong number of tweens still gives the message it gives now. The benchmark library skips the loop after SkipWithError, as it does for the existing check. The transforms are held as plain pointers, which is safe because the scene owns the objects and nothing destroys them during the run. The floats must not move in memory once the tweens hold pointers to them, so the storage is filled once before any tween is created.

The things to confirm on a real build are that all four update benchmarks pass both checks, and that BM_TweenUpdate_Spins no longer charges the joining work to allocationsPerUpdate. If turning round allocates, the float and position benchmarks will now show it, which is information the old setup could not give. Times will shift because the work is different, so earlier figures should not serve as a baseline. The comment at the top has to describe the new motion and warm-up, since it is where a reader learns what the target refers to.

@@ -1,5 +1,8 @@
 // One tween-manager update over 10,000 running tweens: floats behind setters, local positions of
 // scene objects, half of each, and endless spins about one local axis. Target: at most 1 ms per update.
+// The floats and positions go there and back without end, in passes of 1 to 3 seconds, and everything is
+// warmed for ten seconds, so the timed updates find the tweens spread along their curves. A run whose
+// tweens mostly stand at their start values after that fails.
 //
 // BM_TweenFrame_SpinAndBob: whole runtime frames of a stage's decorations, N spinning coins (a turn about
 // Y every 1.6 s) and N bobbing pickups (0.3 up and down in 0.8 s, from a routine), warmed for ten
@@ -21,20 +24,41 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmFrames = 600;  // ten seconds
 
-void Populate(int floats, int positions, int spins, std::vector<float>& values) {
-  values.assign(static_cast<std::size_t>(floats), 0.0f);
+// What the tweens of one run write to.
+struct Population {
+  std::vector<float> values;
+  std::vector<engine::Transform*> movers;
+  std::vector<engine::Transform*> spinners;
+};
+
+// Seconds per pass of the i-th float or position tween, from 1 to just under 3: tweens of different
+// lengths drift apart during the warm-up, so they do not all turn round in the same update.
+float PassSeconds(int i) {
+  constexpr int kLengths = 128;
+  return 1.0f + 2.0f * static_cast<float>(i % kLengths) / static_cast<float>(kLengths);
+}
+
+void Populate(int floats, int positions, int spins, Population& population) {
+  // Sized once: the tweens keep pointers into it.
+  population.values.assign(static_cast<std::size_t>(floats), 0.0f);
   for (int i = 0; i < floats; ++i) {
-    float* v = &values[static_cast<std::size_t>(i)];
-    engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e6f)
-        .SetEase(engine::Ease::InOutSine);
+    float* v = &population.values[static_cast<std::size_t>(i)];
+    engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, PassSeconds(i))
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
   }
   for (int i = 0; i < positions; ++i) {
     engine::Transform& t = engine::SceneObject::Create("mover")->transform();
-    engine::Tweens::MoveLocal(&t, {static_cast<float>(i), 1, 2}, 1e6f).SetEase(engine::Ease::OutQuad);
+    population.movers.push_back(&t);
+    engine::Tweens::MoveLocal(&t, {static_cast<float>(i), 1, 2}, PassSeconds(i))
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo);
   }
   for (int i = 0; i < spins; ++i) {
     engine::Transform& t = engine::SceneObject::Create("spinner")->transform();
+    population.spinners.push_back(&t);
     engine::Tweens::LocalRotate(&t, {0, 360, 0}, 1.6f, engine::RotateMode::LocalAxisAdd)
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::Restart)
@@ -42,13 +66,36 @@
   }
 }
 
+// How many tweens stand clear of their start values: by 0.01 for a float and for a mover's height, which
+// both run from 0 to 1, and by one degree for a spinner.
+int CountMoved(const Population& population) {
+  int moved = 0;
+  for (const float v : population.values) {
+    if (v > 0.01f) ++moved;
+  }
+  for (const engine::Transform* t : population.movers) {
+    if (t->localPosition().y > 0.01f) ++moved;
+  }
+  for (const engine::Transform* t : population.spinners) {
+    if (engine::Vector3::Angle(t->forward(), engine::Vector3::Forward()) > 1.0f) ++moved;
+  }
+  return moved;
+}
+
 void Run(benchmark::State& state, int floats, int positions, int spins = 0) {
+  const int count = floats + positions + spins;
   engine::Runtime rt;
-  std::vector<float> values;
-  Populate(floats, positions, spins, values);
-  rt.Frame(kFrame);  // every tween starts and reads its start value
+  Population population;
+  Populate(floats, positions, spins, population);
+  // The first frame starts the tweens; the rest spread them out and get one-time work done.
+  for (int i = 0; i < kWarmFrames; ++i) rt.Frame(kFrame);
   engine::TweenManager& manager = engine::TweenManager::Of(rt);
-  if (manager.ActiveCount() != floats + positions + spins) state.SkipWithError("tweens did not start");
+  if (manager.ActiveCount() != count) {
+    state.SkipWithError("tweens did not start");
+  } else if (4 * CountMoved(population) < 3 * count) {
+    // Not all: a few are passing their start values at any moment.
+    state.SkipWithError("tweens did not move");
+  }
   long allocations = 0;
   for (auto _ : state) {
     const long before = bench_support::Allocations();
@@ -56,7 +103,6 @@
     allocations += bench_support::Allocations() - before;
     benchmark::ClobberMemory();
   }
-  const int count = floats + positions + spins;
   state.counters["tweens"] = count;
   state.counters["ns_per_tween"] =
       benchmark::Counter(static_cast<double>(count),
@@ -98,7 +144,7 @@
     bob->distance = 0.3f;
     bob->timeDo = 0.8f;
   }
-  for (int i = 0; i < 600; ++i) rt.Frame(kFrame);
+  for (int i = 0; i < kWarmFrames; ++i) rt.Frame(kFrame);
   // A bob is between tweens for the frame it turns round in.
   if (engine::TweenManager::Of(rt).ActiveCount() <= n) state.SkipWithError("the animations did not run");
   long allocations = 0;
